The breadth-first fill in the present benchmark does avoidable work of its own in every step. Its pending points sit in a container that keeps allocating and freeing blocks, and each point is packed into one number and divided apart again. Make the fill step cheaper, so that its measured time says more about presenting. It must colour the same points in the same order and mark the same tile parts; only the reported time may fall.

FillSteps::step takes 2501 points off the queue per call, and each of them calls take four times, so take runs about ten thousand times per step. The benchmark probably calls step inside its timed loop next to host::present, in which case whatever the fill costs is added to the figure that is meant to describe presenting. Two costs are avoidable. A std::deque that is pushed at one end and popped at the other walks through its blocks, so it typically allocates and frees storage all the time, although the number of pending points stays small. Each point is also stored as y * 660 + x and needs a remainder and a division by 660 to come back. Besides that, take indexes the pixel through at once to compare it and once more to write it.

A fixed ring fits this fill because its frontier has a firm bound. The queue only runs empty when the whole page has the current colour, and the colour is then flipped and the fill restarts from (330, 230). With no obstacles on the page, breadth-first order visits points by their horizontal plus vertical distance from that start. The queue therefore holds points of at most two successive distances, and one row has at most two points at a given distance. With page_rows at 460 that makes at most 1840 pending points, so 2048 slots are enough. A static_assert ties the size to page_rows in case the page grows.

I considered a flat vector with room for every page point, which would also avoid the allocations. It would walk through fresh memory for 303600 points per colour, though, and disturb the cache that the presenting code uses. The ring takes 8 KB and keeps reusing it. Its head and tail are unsigned counters that are only ever incremented. Because 2048 is a power of two, taking them modulo queue_size stays correct even when they wrap.

For the starting point, the present code pushes 152130 and then recovers 330 and 230 from it. The new code stores the pair (330, 230) in slot 0 and reads it back directly, and its neighbours (330, 229), (330, 231), (329, 230) and (331, 230) go into slots 1 to 4, in the same order as today. Later, when tail reaches 2048, the next point goes into slot 0 again. That slot was read long before, since no more than 1840 points can be waiting.

The bounds test in take has to stay ahead of the pixel reference, because x or y may be -1 there and at would then index a wrong place. The tile marking uses the same x and y and needs no change. A check worth having would run both versions over more than one full page, so that the colour flips, and compare the pixels and changes after each step. Times of this benchmark taken before and after should not be compared as if only presenting had changed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <vector>
 
 #include "host/host.h"
@@ -61,15 +60,26 @@
 // parts of their tiles, as the layer's page copy does.
 struct FillSteps {
     std::vector<uint32_t>& pixels;
-    std::deque<int> queue;
+    struct Point {
+        int16_t x, y;
+    };
+    // The points to go on from, in a ring. They lie at two successive distances from the
+    // centre at most, and a row of the page has at most two points at one distance, so
+    // 4 * page_rows places are enough. A power of two, so that the counters may wrap.
+    static constexpr uint32_t queue_size = 2048;
+    static_assert(queue_size >= 4 * page_rows && (queue_size & (queue_size - 1)) == 0);
+    std::array<Point, queue_size> queue{};
+    uint32_t head = 0, tail = 0;  // points taken off and put on so far; equal: none waits
     uint32_t colour = 0x00FF8000;
     std::array<host::TileChange, host::tiles_across * host::tiles_down> changes{};
 
     uint32_t& at(int x, int y) { return pixels[size_t(y + page_top) * 800 + x + 70]; }
     void take(int x, int y) {
-        if (x < 0 || x >= 660 || y < 0 || y >= page_rows || at(x, y) == colour) return;
-        at(x, y) = colour;
-        queue.push_back(y * 660 + x);
+        if (x < 0 || x >= 660 || y < 0 || y >= page_rows) return;
+        uint32_t& pixel = at(x, y);
+        if (pixel == colour) return;
+        pixel = colour;
+        queue[tail++ % queue_size] = {int16_t(x), int16_t(y)};
         const int sx = x + 70, sy = y + page_top;
         const auto left = uint8_t(sx % host::tile_width), top = uint8_t(sy % host::tile_height);
         changes[size_t(sy / host::tile_height) * host::tiles_across + sx / host::tile_width].add(
@@ -77,13 +87,12 @@
     }
     void step() {
         for (int n = 0; n < 2501; ++n) {
-            if (queue.empty()) {
+            if (head == tail) {
                 colour ^= 0x00FFFFFF;
                 take(330, 230);
             }
-            int x = queue.front() % 660, y = queue.front() / 660;
-            queue.pop_front();
-            take(x, y - 1), take(x, y + 1), take(x - 1, y), take(x + 1, y);
+            const Point p = queue[head++ % queue_size];
+            take(p.x, p.y - 1), take(p.x, p.y + 1), take(p.x - 1, p.y), take(p.x + 1, p.y);
         }
     }
 };
